The tests for `take_view_requests` compare a decoder request by its text alone, so a lost or swapped first register or map file goes unnoticed. The Recordings tab is checked only with nothing set, although it can also hand a frame to the decoder. The tests should check these settings when present, and cover a Recordings hand-off, including that its slot is emptied.

`describe` turns an `OpenInDecoder` request into `"decode:" + d.text` and ignores everything else in it. The request also has two optional settings, `first_register` and `map_file`, and `DecoderHandOff`, which the views fill in, has the same two. The tests compare words, so whatever a word omits is not checked. If the taking code dropped the register, or put the map file in its place, the word would be the same. The Recordings state has a gap too: `NothingSetNothingTaken` passes a default `RecordingsViewState` and expects no requests, which says nothing about a frame waiting in its `pending_decoder` slot.

The simplest remedy is to let the word carry the settings. I could inspect the `ViewRequest` variant directly in a new test, but the tests compare vectors of words so that content and order are checked together, and a separate `std::get` assertion would step outside that. I add each setting only when its optional has a value. A request with text alone therefore keeps its present word, and expectations written for bare text still hold. A fixed format with "-" for a missing setting, as the connection uses, would change those words for no benefit.

Take a hand-off with text "01 03", first register "40001" and map "pump.korvelmap.json". At present its word is "decode:01 03", exactly as if both settings were missing. With the settings included it becomes "decode:01 03 from 40001 map pump.korvelmap.json". The labels "from" and "map" matter, because they make swapped values visible. They also separate a setting that holds an empty string from one that is absent, since the label appears whenever the optional is set.

The cases should cover both settings together and each one alone. The full pair goes through a traffic tab. The map alone goes through the traffic sub-view of a device tab, because that hand-off lies one level deeper and probably takes its own path through the taking code. The register alone goes through the Recordings tab, where the expected word is "decode:02 04 from 30001". There I pass `std::nullopt` as the connection, which is harmless because an `OpenInDecoder` request has no connection field. A second `take` on the same state must return nothing, and the slot inside the variant must be empty, so that one click cannot open the decoder twice.

The header of `take_view_requests` lists "open in decoder" for Recordings and says that each slot is cleared as it is read, so those expectations rest on its stated contract. It does not mention the settings explicitly. I infer from the matching fields that they are copied across unchanged, and that is worth confirming in the implementation. I build the Recordings variant directly from the local state instead of assigning it to an existing one, which needs nothing beyond copy construction.

@@ -49,7 +49,13 @@
             return "add" + std::to_string(a.unit) + ":" + a.map_file + "@" +
                    (a.conn ? std::to_string(*a.conn) : "-");
         }
-        std::string operator()(const view_request::OpenInDecoder& d) const { return "decode:" + d.text; }
+        // A setting shows only when the request has it, so a text alone keeps its short word.
+        std::string operator()(const view_request::OpenInDecoder& d) const {
+            std::string word = "decode:" + d.text;
+            if (d.first_register) word += " from " + *d.first_register;
+            if (d.map_file) word += " map " + *d.map_file;
+            return word;
+        }
     };
     return std::visit(Describe{}, r);
 }
@@ -146,6 +152,29 @@
         EXPECT_TRUE(take_view_requests(s, 0).empty()) << s.index();
 }
 
+TEST(TakeViewRequests, DecoderSettingsTravelWithTheText) {
+    TrafficViewState traffic;
+    traffic.pending_decoder = DecoderHandOff{"01 03", "40001", "pump.korvelmap.json"};
+    TabViewState s = traffic;
+    EXPECT_EQ(take(s, 1), (Words{"decode:01 03 from 40001 map pump.korvelmap.json"}));
+
+    // The map alone, from the traffic sub-view: the missing register stays missing.
+    DeviceViewState device;
+    device.traffic = TrafficViewState{};
+    device.traffic->pending_decoder = DecoderHandOff{"FF48", std::nullopt, "cold.korvelmap.json"};
+    s = device;
+    EXPECT_EQ(take(s, 1), (Words{"decode:FF48 map cold.korvelmap.json"}));
+}
+
+TEST(TakeViewRequests, RecordingsHandAFrameToTheDecoder) {
+    RecordingsViewState recordings;
+    recordings.pending_decoder = DecoderHandOff{"02 04", "30001", std::nullopt};
+    TabViewState s = recordings;
+    EXPECT_EQ(take(s, std::nullopt), (Words{"decode:02 04 from 30001"}));
+    EXPECT_TRUE(take(s, std::nullopt).empty());
+    EXPECT_FALSE(std::get<RecordingsViewState>(s).pending_decoder.has_value());
+}
+
 TEST(TakeViewRequests, TabWithoutConnectionPassesNone) {
     BusViewState bus;
     bus.edit_connection = true;
